Recomputing normals smooths only across faces that refer to the same position index. Where a model stores the same point twice under different indices, for example on both sides of a seam, the two sides never share a normal, so a hard edge stays visible however large the smoothing angle is.

Positions of a frame whose coordinates are exactly equal should count as one point when faces are gathered into smoothing groups. The smoothing angle still decides which faces join. Vertices keep their own position indices, and frames without coinciding positions get the same normals as today.

The recomputation groups faces around a position by walking across shared edges while neighbouring faces stay within the smoothing angle. What counts as the same position is decided in `ComputeFaceNormals`, where `cornerPos_` receives the vertex's `PositionIndex`, or -1 when the index is out of range. Identity is therefore purely a matter of the index. Two entries of the position array with identical coordinates are unrelated points to the grouping, so an edge built on duplicated entries is not a shared edge.

Take triangle A on positions 0, 1 and 2 and triangle B on positions 3, 4 and 5. Positions 3 and 4 repeat the coordinates of 1 and 0, so the triangles touch along that edge with consistent winding. Their unit normals are (0, 0, 1) and about (0.707, 0, 0.707), which is a 45 degree bend. At a smoothing angle of 1.0 radian the cosine is about 0.540 and the dot product of the normals is 0.707, so the bend is within the limit. Today A's corners carry 0, 1, 2 and B's carry 3, 4, 5. They have no number in common, and each face keeps its flat normal.

The remedy I choose is to map every position to the first one with the same coordinates and to store that representative in `cornerPos_`. In the example `weld_[3]` becomes 1 and `weld_[4]` becomes 0, so B's corners carry 1, 0, 5. The edge is now shared, and the corners at both of its ends get the normalised sum of the two normals, about (0.383, 0, 0.924). The corners at positions 2 and 5 remain flat, because only one face touches each of them.

I could instead merge the duplicates in the frame's position array, but that would be far more invasive. Duplicates may carry different bone weights, and shape offsets are also re-attached by position. Translating the index only as it enters `cornerPos_` leaves `PositionIndex` in the vertices alone. The later steps that rebuild vertices and shapes probably read that field directly, which I still have to check, and in that case they go on treating the duplicates as separate positions.

I compare coordinates exactly and not within a tolerance. A tolerance would need a scale that suits every model, and it could fuse small details that are meant to be separate. Exact equality covers points that were simply written twice. The cost is that surfaces which only touch at rest, such as closed lips, can now be smoothed together if their faces meet along an edge within the angle. That follows from the geometry, and the angle still limits it.

Comparing every pair of positions would be quadratic, so I use a hash table with one bucket per position and chains through an index array. Positive and negative zero compare equal but have different bits, so both have to contribute the same value to the hash. A NaN coordinate equals nothing, so such a position simply represents itself. That is also why I prefer hashing to sorting by coordinates, since NaN would break the ordering a sort relies on. With no positions the loop does not run, so the modulus never sees zero.

The mapping is needed only while `cornerPos_` is being filled. I release the two table arrays at the end of the search and the mapping itself right after `ComputeFaceNormals`, before the next group of work arrays is allocated, so the later peak of live blocks does not grow. If an allocation fails, the run logs the message and returns -1. This happens before any normal is written.

Models loaded with `settings.RecalcNormals` go through this path too, so those with duplicated positions will look smoother along such seams and may end up with fewer normals. When no coordinates coincide, every position maps to itself and `cornerPos_` holds the same values as now. A test should pin the two-triangle example, the same pair at a limit below 45 degrees where both stay flat, a pair whose coordinates differ only in the sign of zero, and the unchanged `PositionIndex` of the vertices.

@@ -1,5 +1,6 @@
 // Korvan: normal recomputation of a model base. Every face gets a flat
-// normal; around each position the faces meeting there are gathered into
+// normal; around each position (positions with equal coordinates count as
+// one) the faces meeting there are gathered into
 // smoothing groups by walking across shared edges while neighbouring faces
 // stay within the smoothing angle, and a group shares the normalised sum of
 // its face normals. Mesh vertices are then split or shared again so that
@@ -86,7 +87,11 @@
     // Has to run before Resplit. Shape vertices name mesh vertices by index, and those indices
     // lose their meaning once the vertices are renumbered.
     FillShapeTable();
+    if (WeldPositions() != 0) return -1;
     ComputeFaceNormals();
+    // From here on cornerPos_ holds the welded positions.
+    Free(weld_);
+    weld_ = nullptr;
 
     slotNormal_ = Alloc<Vector3F>(corners);
     flags_ = Alloc<uint8_t>(corners);
@@ -184,6 +189,45 @@
     }
   }
 
+  // Maps every position to the first one with exactly the same coordinates, so that faces on
+  // either side of a seam of duplicated positions still meet. Only the grouping uses the map;
+  // the vertices keep their own position indices.
+  int WeldPositions() {
+    weld_ = Alloc<int>(size_t(positions_));
+    int* head = Alloc<int>(size_t(positions_));
+    int* next = Alloc<int>(size_t(positions_));
+    if (weld_ == nullptr || head == nullptr || next == nullptr)
+      return Fail(u"法線再計算用のメモリの確保に失敗しました\n");
+    for (int p = 0; p < positions_; p++) head[p] = -1;
+    for (int p = 0; p < positions_; p++) {
+      const Vector3F at = PositionAt(p);
+      const float values[3] = {at.x, at.y, at.z};
+      uint32_t hash = 2166136261u;
+      for (float value : values) {
+        // 0 and -0 compare equal but differ in their bits, so both are hashed as 0.
+        uint32_t bits = 0;
+        if (value != 0.0f) std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 16777619u;
+        hash ^= hash >> 15;
+      }
+      const uint32_t bucket = hash % uint32_t(positions_);
+      int same = head[bucket];
+      for (; same >= 0; same = next[same]) {
+        const Vector3F other = PositionAt(same);
+        if (other.x == at.x && other.y == at.y && other.z == at.z) break;
+      }
+      weld_[p] = same >= 0 ? same : p;
+      // Only representatives enter the table.
+      if (same < 0) {
+        next[p] = head[bucket];
+        head[bucket] = p;
+      }
+    }
+    Free(head);
+    Free(next);
+    return 0;
+  }
+
   void ComputeFaceNormals() {
     for (int m = 0; m < frame_->MeshCount; m++) {
       ModelBaseMesh& mesh = frame_->Meshes[m];
@@ -196,7 +240,7 @@
           const int position = v < uint32_t(mesh.VertexCount) ? NrmVertex(&mesh, mesh.Vertices, int(v))->PositionIndex : -1;
           // -1 marks a corner whose vertex or position index is out of range. Such a corner is
           // kept out of the position lists and ends any walk that runs into it.
-          cornerPos_[3 * face + k] = position >= 0 && position < positions_ ? position : -1;
+          cornerPos_[3 * face + k] = position >= 0 && position < positions_ ? weld_[position] : -1;
           p[k] = cornerPos_[3 * face + k] >= 0 ? PositionAt(position) : Vector3F{0, 0, 0};
           // Each corner starts as its own slot; BuildGroup then points it at the first corner of
           // its group.
@@ -584,6 +628,8 @@
   Vector3F* faceNormal_ = nullptr;
   int* faceMesh_ = nullptr;
   int* cornerPos_ = nullptr;
+  // Per position: the first position with the same coordinates. Freed once cornerPos_ is filled.
+  int* weld_ = nullptr;
   // Per corner: first the corner number that stands for its group, and after Renumber the index of
   // its normal in the frame.
   int* slot_ = nullptr;
